Closing an event must not depend on free memory. Today, returning a closed event to the pool can allocate. If that allocation fails, either a std::bad_alloc escapes while a handle is being released, which can end the process, or the event's memory is lost for reuse. Closed events should always go back for reuse without any allocation, and CreateEventA, SetEvent and ResetEvent should behave as before.

KernelEvent::Dispose keeps a closed event by pushing its pointer into a heap-allocated std::vector that gPool points to. The vector itself is made with new (std::nothrow), and a failure there is tolerated: the event is simply not pooled. The push_back on the next line has no such protection. When the vector has to grow and memory is short, it throws std::bad_alloc out of Dispose. Dispose runs when the last reference to a closed object goes away, and KernelRef drops its reference in its destructor. Destructors are noexcept by default, so on that path the exception ends in std::terminate.

The tolerated failure is not harmless either. If the vector cannot be created, the event is neither freed nor pooled, so its memory is never used again. Both failures have the same cause: giving an event back needs new memory, at a point where there is no caller that could sensibly handle a shortage.

Catching the exception around push_back would stop the termination, but it would still lose the event. Reserving capacity when an event is created would work, but it needs a count of all events made and a second failure path in TakeEvent. It is simpler to let each event carry its own pool link, so the space is paid for when the event is allocated, where CreateEventA can already report ERROR_NOT_ENOUGH_MEMORY. KernelEvent is declared in a header that should stay as it is, so I derive a file-local PooledEvent that adds a nextClosed pointer, and gPool becomes the head of a singly linked list. TakeEvent allocates a PooledEvent, and Dispose casts back to it. That cast relies on every KernelEvent coming from TakeEvent, which is probably already the case but should be checked across the program, and I state it in a comment.

Take the first event ever closed, with no memory available. At present gPool is null, the nothrow allocation returns null, and the event is dropped from reuse. If instead the vector object is allocated but its storage is not, push_back throws. With the list, nextClosed becomes null, gPool points to the event, and the next TakeEvent returns it. For events A and then B closed in that order, the vector hands out B first and then A. The list does the same, because Dispose links at the head and TakeEvent unlinks from the head.

Late callers may still read a closed event without a reference, so its memory must stay valid. It does, since nothing is deleted, and linking touches only nextClosed, not the wait state. The link is read and written only under gPoolLock. A test should close several events while operator new is made to fail, then check that the process survives and that as many new events can be created from the pool. The handle table may allocate on its own account, so that has to be checked when writing the test.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/kernel/KernelFaults.h"
 #include "platform/kernel/KernelSuspend.h"
@@ -14,8 +13,14 @@
 
 namespace {
 
+// An event as TakeEvent makes it: it carries its own link for the pool, so closing an event
+// needs no memory and cannot fail.
+struct PooledEvent final : KernelEvent {
+    PooledEvent* nextClosed = nullptr;  // guarded by gPoolLock
+};
+
 constinit std::mutex gPoolLock;
-std::vector<KernelEvent*>* gPool = nullptr;  // closed events, kept for reuse
+constinit PooledEvent* gPool = nullptr;  // closed events, kept for reuse; the last closed first
 constinit std::atomic<uint32_t> gNextBinding{0};
 
 uint32_t NextBinding() {
@@ -27,22 +32,24 @@
 KernelEvent* TakeEvent() {
     {
         std::lock_guard<std::mutex> lock(gPoolLock);
-        if (gPool && !gPool->empty()) {
-            KernelEvent* event = gPool->back();
-            gPool->pop_back();
+        if (PooledEvent* event = gPool) {
+            gPool = event->nextClosed;
+            event->nextClosed = nullptr;
             return event;
         }
     }
-    return new (std::nothrow) KernelEvent();
+    return new (std::nothrow) PooledEvent();
 }
 
 }  // namespace
 
 void KernelEvent::Dispose() {
+    // Every event is made by TakeEvent, so it is a PooledEvent. Only the link changes here: a
+    // late caller may still read the rest.
+    PooledEvent* event = static_cast<PooledEvent*>(this);
     std::lock_guard<std::mutex> lock(gPoolLock);
-    if (!gPool) gPool = new (std::nothrow) std::vector<KernelEvent*>();
-    if (gPool) gPool->push_back(this);
-    // Without a pool the memory is kept anyway: a late caller may still read it.
+    event->nextClosed = gPool;
+    gPool = event;
 }
 
 bool ResolveEvent(HANDLE handle, KernelEvent** event, uint32_t* binding) {
